The tests of `FreeReader` leave several documented promises unchecked. Nothing tests `look_ahead`, the skipping of a UTF-8 byte-order mark, or the item and line names that a caller passes for error messages. Integers are tested out of range only far above the 32-bit limit, so a bound that is off by one goes unnoticed. A regression there would misread an input file or leave the user with a message that no longer says which value is wrong. Please cover these behaviours, including both ends of the integer range, and keep the existing checks as they are.

I start from the contract of `FreeReader`, because the tests should follow what it promises. Its header says that a byte-order mark before the first line is skipped, that an integer must fit 32 bits, and that a caller may name the items of a read so that a file error can name them. It also declares `look_ahead`, which reports the next line holding a value and whether that line begins with a given pattern of integers and reals. The tests exercise none of these except the integer range, and that only coarsely.

The integer range shows the weakness best. The present case reads `1 2 3000000000 4` and expects `integer out of range: "3000000000"`. That value lies far above the largest 32-bit integer, 2147483647. A comparison written with the wrong bound, or with `>` where `>=` is needed, could still reject 3000000000 while letting 2147483648 through as a wrapped negative number. The present case would then pass although the reader is wrong.

With the boundary cases in place, `1 2 2147483648 4` must end the run with status 2 and quote 2147483648. Likewise, `1 2 -2147483649 4` must quote -2147483649. The other side of the boundary matters just as much, because a check that is too strict would reject legal input. The integer forms test therefore reads 2147483647 and -2147483648 and expects `INT_MAX` and `INT_MIN`. Together these four values fix both limits exactly.

The same table of fatal cases is the right place for tokens that only begin like an integer. In `1 2 3x 4` the third token has a valid numeric prefix, and a conversion that stops at the first bad character would return 3. In `1 + 3 4` the second token is a sign without digits, which a lenient conversion might turn into 0. Both must give the existing message `expected an integer, found`, followed by the token in quotes. The table already reads three integers and then a real, so these cases need no new machinery.

The accepted forms deserve a test of their own. An optional sign, a leading zero and a negative zero are all signed strings of digits, so `+7` is 7, `0012` is 12 and `-0` is 0. I spread the values over two lines and separate the last two with a comma, and I check that `line()` is 2 afterwards. That keeps the check on ordinary input rather than on an isolated conversion.

The byte-order mark matters in two different kinds of read. In a read of values, a mark that is not skipped becomes part of the first token or a token of its own, and the run dies on a file that looks correct in an editor. The table of layouts that must read alike is the natural place for that case, since the claim is exactly that the mark changes nothing. I put a blank after the mark in the string, because a digit directly after `\xBF` would be taken as part of the hexadecimal escape.

In a formatted read the failure is quieter. `read_text` returns the first characters of the line, so an unskipped mark would take three of the requested columns and no error would follow. Reading `title` with a width of 8 must therefore give `title` and three blanks. With the mark kept, the result would be the three bytes of the mark and then `title`, which is also eight characters long. Comparing the whole string catches this, while comparing the length would not.

For `look_ahead` I use a table in which each file starts with a record of one integer. The method looks on from the end of the last read, so each case reads that record first and then asks for two integers followed by one real. The matching cases cover blank lines in between, extra text after the pattern, an integer where a real is wanted, and a last line without its line end. In the case with blank lines, the value line is line 4, which shows that skipped lines are counted.

The cases that do not match are the more useful ones. `2 3.0 4` fails because 3.0 is not an integer, and `2 3 x` fails on the real. A line `2 3` followed by `4.5` on the next line must also fail, because the question concerns one line and not a read that may spread over several. When the file ends first, the reported line is 0 and nothing matches, and the test process must survive. I do not check where the reader stands after looking ahead, since its declaration does not say so clearly enough to pin down.

The names have two layers. `record_of` builds a description from variable names, and its documented form is `maxia (value 1 of maxia, maxcell, maxleaf, mkryl, ireuse)`. I can call the description directly and compare the names of items 0 and 4, which catches a mistake in the numbering or in the list. The same test also reads a valid record with the description attached and expects the plain values, because naming the items must not affect the result.

The second layer is the message itself, which needs death tests. The named record there is the second one in the file, after a record with the single value 7. For `x 1000 900` on line 2 the message must name value 1, so an item count carried over from the first record would fail. For `100 1e3 900` it must name `maxcell` as value 2. When the file ends after 100 and 1000, it must name `maxleaf` as value 3 on line 4, one past the last line, which matches how the present cases count the end of a file.

A description may also depend on what it captures, so that one object serves a whole loop of reads. I test this with a loop over three nodes and a captured counter, where the bad token `y` is the second value of the third line. The message must then contain `coordinate 2 of node 3`, and not a number frozen when the description was made. The hint is checked by a separate pattern, because I do not want the test to depend on whether the hint comes before or after the name.

Reads without items take a name for the line they want. A file with one line lets the first read succeed, and a second `skip_line`, or a `read_text`, then meets the end of the file on line 2 and must name that line. In these patterns I allow any text between the line number and the name. The exact sentence around a name is not part of the documented contract, and a pattern that guessed it would break for no good reason. The line number and the name are what the user needs.

Several of these tests read a plain list of integers, with or without a description, so a small helper that returns them as a vector keeps the cases short. I prefer it to extending `read_records`, which is tied to the layout of two particular records. The new tests also need `<climits>` for the limits and `<cstdlib>` for `std::exit`. Each `TextReader` lives alone in its scope, and the death tests write their files in the parent process, so a child that exits leaves no scratch folder behind. The existing cases and their expected messages stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +67,15 @@
   return r;
 }
 
+// One read of n integers; `describe`, when given, names them.
+std::vector<int> read_ints(FreeReader& rd, int n, const FreeReader::Describe* describe = nullptr) {
+  std::vector<int> v;
+  rd.begin(describe);
+  for (int i = 0; i < n; ++i) v.push_back(rd.next_int());
+  rd.end();
+  return v;
+}
+
 TEST(FreeRead, RecordLayoutsReadAlike) {
   const char* layouts[] = {
       "50 10 12 17 1e-6\n100 1000 900 30 1\n7\n",
@@ -74,6 +85,8 @@
       "50 10 12 17 1e-6 99 maxl maxlev p nout tol\n100 1000 900 30 1 junk\n7 8\n",
       // leading blanks and a trailing line without its end
       "   50 10 12 17 1e-6\n  100 1000 900 30 1\n 7",
+      // a UTF-8 byte-order mark before the first line
+      "\xEF\xBB\xBF 50 10 12 17 1e-6\n100 1000 900 30 1\n7\n",
   };
   for (const char* text : layouts) {
     SCOPED_TRACE(text);
@@ -105,6 +118,14 @@
   EXPECT_EQ((*rd).line(), 4);
 }
 
+TEST(FreeRead, IntegerForms) {
+  // Signs, leading zeros and both ends of the 32-bit range.
+  TextReader rd("7 +7 -7 0012 -0\n2147483647,-2147483648\n");
+  const std::vector<int> want = {7, 7, -7, 12, 0, INT_MAX, INT_MIN};
+  EXPECT_EQ(read_ints(*rd, static_cast<int>(want.size())), want);
+  EXPECT_EQ((*rd).line(), 2);
+}
+
 TEST(FreeRead, RealForms) {
   struct Case {
     const char* text;
@@ -143,6 +164,56 @@
   EXPECT_EQ((*rd).line(), 5);
 }
 
+TEST(FreeRead, ByteOrderMarkTakesNoColumnOfTheTitle) {
+  TextReader rd("\xEF\xBB\xBFtitle\n3\n");
+  EXPECT_EQ((*rd).read_text(8), "title   ");
+  EXPECT_EQ(read_ints(*rd, 1), std::vector<int>{3});
+  EXPECT_EQ((*rd).line(), 2);
+}
+
+// Each file starts with a record of one integer; from its end the reader looks
+// for a line that begins with two integers and a real.
+TEST(FreeRead, LookAhead) {
+  struct Case {
+    const char* text;
+    long line;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"1\n2 3 4.5\n", 2, true},
+      // blank lines are passed over, what follows the values does not matter
+      {"1 rest\n\n \t\r\n2 3 4.5 more\n", 4, true},
+      // an integer will do for a real, and the last line may lack its end
+      {"1\n2 3 4", 2, true},
+      {"1\n2 3.0 4\n", 2, false},
+      {"1\n2 3 x\n", 2, false},
+      // the values must stand on the one line
+      {"1\n2 3\n4.5\n", 2, false},
+      // the file ends first
+      {"1\n\n\n", 0, false},
+      {"1", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextReader rd(c.text);
+    read_ints(*rd, 1);
+    const FreeReader::Ahead ahead = (*rd).look_ahead(2, 1);
+    EXPECT_EQ(ahead.line, c.line);
+    EXPECT_EQ(ahead.matches, c.matches);
+  }
+}
+
+TEST(FreeRead, RecordOfNamesItemsByVariable) {
+  const FreeReader::Describe record =
+      FreeReader::record_of({"maxia", "maxcell", "maxleaf", "mkryl", "ireuse"});
+  const std::string all = " of maxia, maxcell, maxleaf, mkryl, ireuse)";
+  EXPECT_EQ(record(0).name, "maxia (value 1" + all);
+  EXPECT_EQ(record(4).name, "ireuse (value 5" + all);
+  // The names change nothing in a read without errors.
+  TextReader rd("100 1000 900 30 1\n");
+  EXPECT_EQ(read_ints(*rd, 5, &record), (std::vector<int>{100, 1000, 900, 30, 1}));
+}
+
 // A wrong value or an early end of the file ends the run with status 2 and a
 // message that names the file and the line.
 TEST(FreeReadDeathTest, FileErrors) {
@@ -158,6 +229,10 @@
       {"1 2 3 1.5e\n", 3, R"(expected a real number, found "1\.5e")"},
       {"1 2 3\n", 3, R"(error in file "input\.fmm", line 2: end of file while reading a real number)"},
       {"1 2 3000000000 4\n", 3, R"(line 1: integer out of range: "3000000000")"},
+      {"1 2 2147483648 4\n", 3, R"(line 1: integer out of range: "2147483648")"},
+      {"1 2 -2147483649 4\n", 3, R"(line 1: integer out of range: "-2147483649")"},
+      {"1 2 3x 4\n", 3, R"(line 1: expected an integer, found "3x")"},
+      {"1 + 3 4\n", 3, R"(line 1: expected an integer, found "\+")"},
   };
   // The files are written here: the child that dies leaves nothing behind.
   const std::string dir = scratch_dir("freeread");
@@ -187,5 +262,77 @@
   std::filesystem::remove_all(dir);
 }
 
+// Where the caller says what it reads, the message names the item at fault, or
+// the line that a read without items was after.
+TEST(FreeReadDeathTest, ErrorsNameWhatIsRead) {
+  const std::string dir = scratch_dir("freeread");
+  const std::string path = dir + "/input.fmm";
+
+  // The second record is the named one: its items count from its own start.
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"7\nx 1000 900\n", R"(line 2: .*maxia \(value 1 of maxia, maxcell, maxleaf\))"},
+      {"7\n100 1e3 900\n", R"(line 2: .*maxcell \(value 2 of maxia, maxcell, maxleaf\))"},
+      {"7\n100\n1000\n", R"(line 4: .*maxleaf \(value 3 of maxia, maxcell, maxleaf\))"},
+  };
+  const FreeReader::Describe sizes = FreeReader::record_of({"maxia", "maxcell", "maxleaf"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_file(path, c.text);
+    EXPECT_EXIT(
+        {
+          FreeReader rd(std::fopen(path.c_str(), "r"), "input.fmm");
+          read_ints(rd, 1);
+          read_ints(rd, 3, &sizes);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(2), c.message);
+  }
+
+  // One description serves a loop of reads through what it captures.
+  int node = 0;
+  const FreeReader::Describe coordinate = [&node](int item) {
+    return FreeReader::Item{
+        "coordinate " + std::to_string(item + 1) + " of node " + std::to_string(node),
+        "nnode may be too large"};
+  };
+  write_file(path, "0 0 0\n1 0 0\n0 y 1\n");
+  for (const char* message : {"line 3: .*coordinate 2 of node 3", "nnode may be too large"}) {
+    EXPECT_EXIT(
+        {
+          FreeReader rd(std::fopen(path.c_str(), "r"), "input.fmm");
+          for (node = 1; node <= 3; ++node) {
+            rd.begin(&coordinate);
+            for (int i = 0; i < 3; ++i) rd.next_real();
+            rd.end();
+          }
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(2), message);
+  }
+
+  write_file(path, "only line\n");
+  EXPECT_EXIT(
+      {
+        FreeReader rd(std::fopen(path.c_str(), "r"), "input.fmm");
+        rd.skip_line("the first heading");
+        rd.skip_line("the second heading");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(2), "line 2: .*the second heading");
+  EXPECT_EXIT(
+      {
+        FreeReader rd(std::fopen(path.c_str(), "r"), "input.fmm");
+        rd.skip_line();
+        rd.read_text(80, "the title line");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(2), "line 2: .*the title line");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarnwick
